The auto-font drawing test compares two drawings that must differ in nothing but the cell type and the font. Yet it writes out the cell's text, colour, rectangle and font selection once per drawing, and it repeats the fitted font's settings already used for measuring widths. A change to one copy can silently skew the comparison. State each of these once, and keep the existing checks and their results.

The drawing test builds its picture twice. For `drawn` it sets the text "Auto-Font" and the colour `RGB(0, 0, 255)` on `cell`, selects `arial`, draws into a 201 by 101 rectangle through `type` and restores the previous font. For `expected` it repeats those steps with `plain`, `fitted`, `standard` and a second rectangle named `same`. Separately, the long `CreateFont` call with `FW_SEMIBOLD` appears in `WidthAt` and again for `fitted`. The copies have to agree for the comparison to mean anything, but nothing in the code ties them together.

I put the shared steps into two static helpers in the fixture. `CreateFitted` holds the `CreateFont` arguments, so the font that measures a text and the font that draws the reference cannot drift apart. `DrawSample` gives a cell its text and colour, selects a font, draws through the given cell type and puts the previous font back. The cell type, the font and the cell remain parameters, because those are what the two drawings are meant to vary. I could also fold the whole comparison into one function, but that would hide the font checks on `cell`, which come between the two drawings. The caller therefore keeps its own cell and can still inspect it afterwards.

One order does change: `cell` now receives its font before its text and colour. `CVekCell` tracks these as separate properties, with separate bits `CELLPROP_FONT`, `CELLPROP_TEXT` and `CELLPROP_TEXTCOLOR`, so the finished cell should be the same. The rectangle is a local of `DrawSample`, so each drawing starts from fresh coordinates even if `OnDraw` writes through the pointer, just as it does with `rect` and `same` today. `fitted` is still declared before the drawing and outlives its selection.

Take the pass where `cellFont` is null. The face is "Arial", `drawn` is made with `arial` selected, and `expected` is made with a 600-weight Arial at height `h`. Both use the rectangle 0, 0, 201, 101, and the same values reach `CreateFont` and `OnDraw` through the helpers. In the pass with `&times`, the face is "Times New Roman" and `cell` alone carries a font, while `plain` has none, again as now. The benefit shows when someone adjusts the sample: changing 201 to 181 in `rect` alone today makes the two pictures use different cells, whereas in `DrawSample` the change reaches both.

No new case is needed, since the test's subject stays the same. The checks on the cell's font, the 196-pixel width limit and the zero pixel difference all stay in the test body with their present values. `WidthAt` keeps its signature and its default face, so its callers need no change.

@@ -26,11 +26,27 @@
     }
     ~AutoFontType() override { canvas.dc.SelectObject(old); }
 
+    // Makes font what a fitted font of that height and face should be.
+    static void CreateFitted(CFont& font, int height, const char* face)
+    {
+        font.CreateFont(height, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+    }
+    // Gives cell the sample text and draws it through cellType with font selected.
+    static void DrawSample(Canvas& target, CVekCellType& cellType, CFont& font, CVekCell& cell)
+    {
+        cell.SetText("Auto-Font");
+        cell.SetTextColor(RGB(0, 0, 255));
+        CFont* previous = target.dc.SelectObject(&font);
+        RECT rect{0, 0, 201, 101};  // the grid lines take the last column and row
+        cellType.OnDraw(&target.dc, &rect, 0, 0, &cell, 0, 0);
+        target.dc.SelectObject(previous);
+    }
+
     // The text's width at a height, in the fitted fonts' weight and face.
     int WidthAt(int height, const std::string& text, const char* face = "Arial")
     {
         CFont font;
-        font.CreateFont(height, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+        CreateFitted(font, height, face);
         CFont* previous = canvas.dc.SelectObject(&font);
         const int w = canvas.dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
         canvas.dc.SelectObject(previous);
@@ -125,15 +141,10 @@
         SCOPED_TRACE(cellFont ? "cell font" : "context font");
         const char* face = cellFont ? "Times New Roman" : "Arial";
         CVekCell cell;
-        cell.SetText("Auto-Font");
-        cell.SetTextColor(RGB(0, 0, 255));
         if (cellFont)
             cell.SetFont(cellFont);
         Canvas drawn(220, 120), expected(220, 120);
-        CFont* previous = drawn.dc.SelectObject(&arial);
-        RECT rect{0, 0, 201, 101};  // the grid lines take the last column and row
-        type.OnDraw(&drawn.dc, &rect, 0, 0, &cell, 0, 0);
-        drawn.dc.SelectObject(previous);
+        DrawSample(drawn, type, arial, cell);
         EXPECT_TRUE(cell.IsPropertySet(CELLPROP_FONT) == (cellFont != nullptr));
         EXPECT_EQ(cell.GetFont(), cellFont);
 
@@ -141,15 +152,10 @@
         const int h = type.FitHeight(&canvas.dc, face, &fitRect, "Auto-Font", 9);
         EXPECT_LE(WidthAt(h, "Auto-Font", face), 196);
         CFont fitted;
-        fitted.CreateFont(h, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+        CreateFitted(fitted, h, face);
         CVekCell plain;
-        plain.SetText("Auto-Font");
-        plain.SetTextColor(RGB(0, 0, 255));
-        previous = expected.dc.SelectObject(&fitted);
-        RECT same{0, 0, 201, 101};
         CVekCellType standard;
-        standard.OnDraw(&expected.dc, &same, 0, 0, &plain, 0, 0);
-        expected.dc.SelectObject(previous);
+        DrawSample(expected, standard, fitted, plain);
         int differences = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 220; ++x)
